Setting a key in a settings file with Windows line ends leaves mixed line ends, because the text that `set` adds always ends its lines with a bare "\n". Such a file should keep "\r\n" in the added text, so that editors and comparison tools see consistent lines.

`SettingsText::set` writes a line end in three situations: when the last line lacks one, when a new key gets its line, and when a `[General]` header goes in front of that line. All three use a fixed '\n', whatever the rest of `m_bytes` uses. With the bytes "a=1\r\n", setting b to 2 gives "a=1\r\nb=2\n" today, so one file then holds two kinds of line end.

I want the text itself to decide. A small helper looks at the first '\n' and returns "\r\n" if a '\r' stands directly before it, and "\n" otherwise. The example then becomes "a=1\r\nb=2\r\n". Choosing by platform would be wrong for a file that was written on another system. Counting both kinds, or looking at the line next to the insertion point, would take more code and only matter for files that are already mixed. The first '\n' may lie within a quoted value, but that is still a fair hint of how the file was written.

`set` has to pick the line end once, before it completes an unfinished last line, and use it in all three situations. For "[other]\r\nx=1" the missing end becomes "\r\n", and a new key a with value 1 gives "[General]\r\na=1\r\n[other]\r\nx=1\r\n". Text without any '\n', the empty text included, keeps getting "\n". So does text that ends its lines with a lone '\r': I leave that case alone on purpose, because the code that handles the file checks that its bytes end with '\n', and "\r\n" satisfies that check while '\r' would not.

Replacing an existing value involves no line end, so that branch needs nothing. Tests should pin down a new key in a "\r\n" text, the header together with a completed last line, and unchanged "\n" results for "\n" text and empty text. A mixed text whose first line ends with "\r\n" is worth a case too, since it fixes which line decides.

@@ -164,6 +164,14 @@
             return QStringView(u";,=").contains(character);
         });
     return (needsQuotes ? u'"' + result + u'"' : result).toUtf8();
+}
+
+/// The end for lines that set adds: "\r\n" when the first '\n' of the text belongs to such a pair,
+/// else "\n", also for a text without any '\n'.
+QByteArray addedLineEnd(QByteArrayView text)
+{
+    const auto newline = text.indexOf('\n');
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n"_ba : "\n"_ba;
 }
 
 } // namespace
@@ -253,10 +261,12 @@
 
 void SettingsText::set(const QString& key, const std::optional<QString>& value)
 {
+    // Added lines end like those already there, so the file does not mix line ends.
+    const auto newLineEnd = addedLineEnd(m_bytes);
     // A last line without its end gets one first, so a line added behind it starts a line of its
     // own.
     if (!m_bytes.isEmpty() && !isLineEnd(m_bytes.back())) {
-        m_bytes += '\n';
+        m_bytes += newLineEnd;
         readLines();
     }
     if (!value) {
@@ -274,12 +284,12 @@
         // Only the value is replaced, so the blanks before it and a comment behind it stay.
         m_bytes.replace(entry->value, entry->valueEnd - entry->value, escaped(*value));
     } else {
-        auto line = key.toUtf8() + '=' + escaped(*value) + '\n';
+        auto line = key.toUtf8() + '=' + escaped(*value) + newLineEnd;
         // With no top-level line yet, a [General] header goes at the very start, behind a byte
         // order mark.
         if (m_topLevelEnd < 0) {
             m_topLevelEnd = m_bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-            line.prepend("[General]\n");
+            line.prepend("[General]"_ba + newLineEnd);
         }
         m_bytes.insert(m_topLevelEnd, line);
     }
